When the FTP publishing end-to-end tests fail, several checks say too little to act on. Comparisons of a local or published book before and after a stopped or killed update report that something changed, but not which files. The offered PDF's check prints both PDFs' raw bytes. The killed update's own output is dropped. Failures there, and in the dropped-connection, refused-write and shared-file checks, should name the differing files, say where the bytes part, and include the program's or the server's record where it helps. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The tests for a stopped and a killed update compare two results of Tree with == inside EXPECT_TRUE. Tree maps each file's relative path to its bytes, so the comparison is as strict as it can be, but GoogleTest receives only a bool. A failure reads as a false condition plus a sentence such as "the local book changed before the update was whole", and the one fact that matters, which file changed, is lost.

That fact is hard to recover later. As far as I know, TempHome gives each test a temporary folder for the life of the object, so both the book and the server's folder are probably gone once the test ends. Whatever the failure message does not contain therefore has to be reproduced, and a test that depends on when a kill arrives may not fail the same way twice.

The offered PDF has the opposite problem. Its check is EXPECT_EQ on two ReadFileBytes results, so a mismatch makes GoogleTest print two whole PDFs as strings. Most of that is escaped binary data, which hides the useful part: whether the remote copy is missing, cut short or altered in the middle.

The third gap is in the killed update. The test calls Finish(update, "update") and ignores the RunResult it returns. If received.log never appears, the only message is "nothing was uploaded", although the program may have explained on its standard error why it stopped. The same output also matters when the local book turns out to be changed, because the update may simply have finished before SIGKILL reached it.

I want two small comparison functions that return text. BytesDifference takes the expected and the actual bytes and returns an empty string when they are equal. Otherwise it returns both sizes and the offset of the first difference. TreeDifference does the same for two trees, with one line for each file that is missing, changed or added, and it uses BytesDifference to describe a changed file. A check then becomes EXPECT_EQ of that text with "", so the explanation is itself the value GoogleTest prints.

The checks stay exactly as strict. TreeDifference returns an empty string only when every expected name is present with equal bytes and the actual tree has no further name, and that is what equality of the two maps means. BytesDifference begins with the same string comparison the checks use now. No comparison that passes today can fail because of this, and none that fails today can slip through.

A small example shows the gain. Suppose the tree before the update holds a.js with "abc" and b.js with "x", and the tree afterwards holds a.js with "abd" and c.js with "hello". The present check says the condition is false and adds its fixed sentence. The new one says that a.js is changed, with 3 bytes expected, 3 bytes found and the first difference at offset 2, that b.js is missing, and that c.js is added with 5 bytes.

For the PDF, take a local file of 1000 bytes whose remote copy stops after 400 identical bytes. Today the failure prints both contents. With BytesDifference it reads "expected 1000 bytes, got 400, first difference at offset 400", which points straight to a truncated transfer. std::mismatch with both end iterators handles this case safely, because it stops at the end of the shorter string. An unreadable remote file comes back from ReadFileBytes as an empty string, so it shows up as 0 bytes found and offset 0.

I considered keeping the == comparisons and streaming a list of file names after them. That would need each tree twice, once for the condition and once for the message, and the two readings could disagree while a server is still finishing work. Letting one function produce both the verdict and the explanation avoids that. I also considered changing ExpectPublishedBook, but it belongs to the helpers that the publishing tests share, and these weaknesses lie in the checks written directly in this file.

The server keeps its own record as well. The dropped-connection test already counts the lines of connections.log, and the killed-update test waits for received.log, both of which sit beside the served folder. I want a function, ServerLogs, that returns both with their names as headings. An empty or absent log is shown as "(nothing)", because a blank space under a heading would leave the reader wondering whether the log had been read at all. Some tests remove received.log on purpose, so its comment should say that the log covers only what came in since then.

In the dropped-connection test the logs belong to both the exit code and the connection count. If fewer than 2 connections are recorded, the number alone does not tell whether the fault never fired or the program gave up after it, whereas the logs and run.err together probably do. In the refused-write test, the server's folder should be described as a difference from an empty tree, so that any file which got through is named with its size. The two stored progress bounds there, at least 60000 and below 100000, should carry run.err too, since they currently fail with nothing but a number.

For the killed update I keep the RunResult and build one string from its exit code, its standard error and the server logs. Three checks use it: that something was uploaded, that the local book is still the old edition, and that the new edition waits in its .update- folder. The string has to be built right after Finish, before the resume runs, because the resume makes the server record more files and the account of the killed run would be mixed with them. I do not assert a particular exit code, since how Finish reports a process ended by a signal still has to be checked.

One comparison cannot use the new function in the same way. After the stopped update is resumed, the test expects the local book to differ from local_before, so on failure there is no difference to list. That check keeps its condition and gains a sentence saying that the resumed update left the book as it was, followed by resumed.err. The skin and shared-file checks keep their file name as the message and gain the sizes and the offset, with the local file as the expected side.

The remaining cost is small. ServerLogs is read once on the successful path of the killed-update test, and elsewhere its call is streamed into a failing assertion only, so it does not run when the check holds. std::mismatch needs the algorithm header, and I name map and string alongside it because the new functions use both directly. These tests pin down the program's behaviour, and since every condition keeps its meaning, the thing to confirm is that the whole suite still passes. Breaking one expected tree by hand for a moment is a sensible way to see that the message reads well.

@@ -7,15 +7,59 @@
 #include "tests/pipeline/BatchE2EFixture.h"
 #include "tests/publish/FtpTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How `actual` differs from `expected`, for a failure message: both sizes and the offset
+// of the first difference, never the bytes themselves (an image or a PDF is unreadable
+// there). Empty when they are equal.
+std::string BytesDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, got " << actual.size() << ", first difference at offset "
+         << (parted.first - expected.begin());
+    return text.str();
+}
+
+// How the files of `actual` differ from those of `expected`, one line for each file that
+// is missing, changed or added. Empty when both hold the same files with the same bytes.
+std::string TreeDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text << "missing: " << name << "\n";
+        else if (found->second != bytes)
+            text << "changed: " << name << " (" << BytesDifference(bytes, found->second) << ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) text << "added: " << name << " (" << bytes.size() << " bytes)\n";
+    return text.str();
+}
+
+// The server's own record, for a failure message: its connections and the files it
+// received (since the test last removed that log, where it does).
+std::string ServerLogs(const FtpTestServer& server) {
+    const fs::path folder = server.Root().parent_path();
+    std::string text;
+    for (const std::string log : {"connections.log", "received.log"}) {
+        const std::string lines = ReadFileBytes(folder / log);
+        text += "\n" + log + ":\n" + (lines.empty() ? std::string("(nothing)\n") : lines);
+    }
+    return text;
+}
 
 class PublishFtpE2E : public BatchE2E {
 protected:
@@ -60,9 +104,10 @@
     const fs::path remote = server.Root() / "books";
     const auto skin = Tree(remote / "skins/2");
     ASSERT_FALSE(skin.empty());
-    for (const auto& [name, bytes] : skin) EXPECT_TRUE(bytes == ReadFileBytes(books_ / "skins/2" / name)) << name;
+    for (const auto& [name, bytes] : skin)
+        EXPECT_EQ(BytesDifference(ReadFileBytes(books_ / "skins/2" / name), bytes), "") << name;
     for (const char* shared : {"index.js", "RurovOzeza.v1.css"})
-        EXPECT_TRUE(ReadFileBytes(remote / shared) == ReadFileBytes(books_ / shared)) << shared;
+        EXPECT_EQ(BytesDifference(ReadFileBytes(books_ / shared), ReadFileBytes(remote / shared)), "") << shared;
 
     // A second book (the shipped sample) finds the skin current and leaves skins and
     // shared files alone.
@@ -116,10 +161,11 @@
     FtpTestServer server(home_.Root() / "ftp", FtpFault::DropOnce);
     UseFtpServer(server);
     RunResult run = Run({"--publish", MakePdf("flaky.pdf", 2).string()});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << run.err << ServerLogs(server);
     ExpectPublished(server, OnlyKey());
     // The batch's own connection and at least one reconnection after the drop.
-    EXPECT_GE(Lines(ReadFileBytes(home_.Root() / "ftp/connections.log")).size(), 2u);
+    EXPECT_GE(Lines(ReadFileBytes(home_.Root() / "ftp/connections.log")).size(), 2u)
+        << run.err << ServerLogs(server);
 }
 
 TEST_F(PublishFtpE2E, AServerThatRefusesWritesFailsTheUpload) {
@@ -131,9 +177,10 @@
     EXPECT_NE(run.err.find("Upload failed"), std::string::npos) << run.err;
     const std::string key = OnlyKey();
     // Converted, not published: resumable from the upload.
-    EXPECT_GE(StoredProgress(key), 60000);
-    EXPECT_LT(StoredProgress(key), 100000);
-    EXPECT_TRUE(Tree(server.Root() / "books").empty());
+    EXPECT_GE(StoredProgress(key), 60000) << run.err;
+    EXPECT_LT(StoredProgress(key), 100000) << run.err;
+    EXPECT_EQ(TreeDifference({}, Tree(server.Root() / "books")), "")
+        << "a refused write left files on the server" << ServerLogs(server);
 }
 
 }  // namespace
@@ -184,7 +231,10 @@
     // button; no longer offered, both go again.
     RunResult offered = Run({"--offer-pdf", "--publish-book", key}, "offered");
     ASSERT_EQ(offered.code, 0) << offered.err;
-    EXPECT_EQ(ReadFileBytes(server.Root() / "books" / key / "flyer.pdf"), ReadFileBytes(home_.Root() / "flyer.pdf"));
+    EXPECT_EQ(BytesDifference(ReadFileBytes(home_.Root() / "flyer.pdf"),
+                              ReadFileBytes(server.Root() / "books" / key / "flyer.pdf")),
+              "")
+        << "the offered PDF is not whole on the server";
     EXPECT_NE(ReadFileBytes(server.Root() / "books" / key / "index.html").find("data-pdf=\"flyer.pdf\""),
               std::string::npos);
     RunResult withdrawn = Run({"--publish-book", key}, "withdrawn");
@@ -249,11 +299,13 @@
     EXPECT_NE(stopped.code, 0);
     EXPECT_NE(stopped.err.find("the local book stays the old edition until the update is resumed"), std::string::npos)
         << stopped.err;
-    EXPECT_TRUE(Tree(books_ / key) == local_before) << "the local book changed before the update was whole";
-    EXPECT_TRUE(Tree(remote) == remote_before) << "the published book changed";
+    EXPECT_EQ(TreeDifference(local_before, Tree(books_ / key)), "")
+        << "the local book changed before the update was whole";
+    EXPECT_EQ(TreeDifference(remote_before, Tree(remote)), "") << "the published book changed" << ServerLogs(server);
     RunResult resumed = Run({"--resume", key}, "resumed");
     ASSERT_EQ(resumed.code, 0) << resumed.err;
-    EXPECT_FALSE(Tree(books_ / key) == local_before);
+    EXPECT_FALSE(Tree(books_ / key) == local_before)
+        << "the resumed update left the local book as it was\n" << resumed.err;
     ExpectPublished(server, key);
     EXPECT_FALSE(fs::exists(books_ / (".update-" + key)));
 }
@@ -278,16 +330,21 @@
     for (int wait = 0; wait < 1200 && (!fs::exists(received) || fs::file_size(received) == 0); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     kill(update, SIGKILL);
-    Finish(update, "update");
-    ASSERT_TRUE(fs::exists(received)) << "nothing was uploaded";
+    const RunResult killed = Finish(update, "update");
+    // Tells an update that failed before its upload from one that the kill came too late
+    // for; taken before the resume adds to the server's logs.
+    const std::string account =
+        "\nexit code " + std::to_string(killed.code) + "\n" + killed.err + ServerLogs(server);
+    ASSERT_TRUE(fs::exists(received)) << "nothing was uploaded" << account;
     fs::remove(server.Root().parent_path() / "slow");
-    EXPECT_TRUE(Tree(books_ / key) == old_edition) << "the local book changed before the update was published";
+    EXPECT_EQ(TreeDifference(old_edition, Tree(books_ / key)), "")
+        << "the local book changed before the update was published" << account;
     const auto new_edition = Tree(books_ / (".update-" + key));
-    ASSERT_FALSE(new_edition.empty());
+    ASSERT_FALSE(new_edition.empty()) << "the killed update left no new edition to resume" << account;
 
     RunResult resumed = Run({"--resume", key}, "resume");
     ASSERT_EQ(resumed.code, 0) << resumed.err;
-    EXPECT_TRUE(Tree(books_ / key) == new_edition) << "the local book is not the new edition";
+    EXPECT_EQ(TreeDifference(new_edition, Tree(books_ / key)), "") << "the local book is not the new edition";
     EXPECT_FALSE(fs::exists(books_ / (".update-" + key)));
     // The leftover is gone and the server holds the new edition whole.
     ExpectPublished(server, key);
